In the finite-field Diffie-Hellman code, each function that holds a private value as a big integer sets up three things by hand. It zeroes the record, attaches a separate guard object that wipes it, and in the calls that exponentiate it carries the exponent width beside the value as a loose integer. Nothing ties these together, so a new or reordered call can easily pair a value with the wrong width or omit the guard. Please make the value, its width and its wiping belong together. Results, error codes and the public interface must stay exactly as they are.

A private value in this code is really two facts: the big integer itself, and the number of digits the exponentiation has to run over. The second cannot be derived from the first, because `used` is the value's own length, while the width must come from the bytes the value was read from or from `q`. The comment in `tc_DhGenerateKeyPair` says exactly this. Today the two facts live in separate variables, and the link between them exists only in comments.

The wiping is separate as well. `WipeOnExit` holds two pointers, the second of which may be null, and each function that needs it declares the big integers, calls `mp_init` on them and then builds the guard with the right addresses. `tc_DhAgree` passes `&x` and `&z`, while the other three users pass `&x` and `nullptr`. The declaration and the guard are several lines apart, and the compiler does not notice if one appears without the other.

The width is handled in two ways. `tc_DhGenerateKeyPair` declares an uninitialised `int digits`, assigns it in both branches and passes it to `WritePublic` beside `&x`. `tc_DhAgree` and `tc_DhCheckKeyPair` compute `PrivateDigits(privateLength)` inside the call to `tirn::bn::ExpModFixed`. All of these are correct as they stand, but each one has to restate which length belongs to which value. I am after that repetition, not a wrong result.

I want two small types in the anonymous namespace. The first, `SecretInt`, owns one `BigInt`, runs `mp_init` in its constructor and `mp_wipe` in its destructor. The second, `PrivateExponent`, derives from it and adds `digits`, a `Read` that loads the bytes and records their width, and a `Power` that calls `ExpModFixed` with the value and the width it carries. Once a value has been read, the call site has no width left to get wrong.

The two types are needed because not every secret here is an exponent. In `tc_DhAgree`, `z` is the shared secret: it must be wiped, but it has no exponent width, and a `digits` field on it would be meaningless. The private value check, `tc_DhCheckPrivateValueWithQ`, also only compares its value and never exponentiates, so a plain `SecretInt` describes it better. Using `PrivateExponent` everywhere would save one type, but it would blur the distinction I am trying to make visible.

A smaller alternative would be to keep `WipeOnExit` and only pass a pair of value and width around. That fixes the width but leaves the guard as a separate declaration that somebody has to remember. Another option is to let `ExpModFixed` callers read the width from `used`, which would shorten the code but would make the running width follow the value's own length. The present comments rule that out, so I do not consider it.

Ownership has one pitfall. If `SecretInt` could be copied, an accidental copy would produce a second record holding the same private value. The copy would be wiped too, but it would serve no purpose and would cost another full record. I therefore delete the copy constructor and copy assignment, and `PrivateExponent` inherits that restriction. `WritePublic` takes the exponent by const reference, so nothing needs to be copied.

`Read` has to keep the present order: load first, compute the width second. `Load` refuses a length above 0x7FFFFFFF, and the present callers reach `PrivateDigits` only after a successful load. If the width were computed first, the `length + 3` in `PrivateDigits` could wrap for lengths close to 2^32. The result would be unused, but there is no reason to introduce that case. On failure `Read` returns false and leaves `digits` at its previous value, and each caller returns `TC_ERR_MP_READ` as it does now.

Two inputs show that the widths do not move. For a 2048-bit prime without `q` the private value is 29 bytes, and `PrivateDigits(29)` is (29 + 3) / 4 = 8, so the exponentiation runs over 8 digits both today and with `Read`. If `tc_DhAgree` gets a 20-byte private value whose bytes are all zero except a final 0x05, `used` is 1 but the width is 5 digits. The present call passes 5, and `x.Power` passes the same 5, because `Read` recorded it from the byte count.

The branch with a known `q` needs more care. There `GeneratePrivateWithQ` fills the big integer directly, so `Read` does not run in the key pair function and the width must still come from `key->q.used`. I keep that helper's parameter as a plain `BigInt*`, pass `&x.value`, and set `x.digits` where the loose variable is set today. With a 256-bit `q`, `q.used` is 8, so the width is 8 digits before and after. Changing the helper itself would touch the drawing code without making the width any clearer.

Error codes need the same attention. `WritePublic` and `tc_DhAgree` both turn any failure of `ExpModFixed` into `TC_ERR_MP_EXPTMOD`, so that translation moves into `Power`, and those two callers return what it gives them. `tc_DhCheckKeyPair` is different, because for a zero generator it calls `mp_exp_mod` directly to keep the answer 1 for a zero exponent. That function returns -1 on failure, so the translation at the call site has to stay for that path. It does no harm on the other one.

The zero generator case also decides what does not belong in `Power`. I could make `Power` choose between the two exponentiations, but then `WritePublic` would take the `mp_exp_mod` path for such a key too, which it does not do at present. For a zero exponent the two functions may well answer differently, so that would be a change in results. The choice therefore stays in the key pair check, next to the comment that explains it.

Callers should notice nothing. The TLS code calls `tc_DhAgree` with its own buffers and lengths, and the signatures, return values and order of checks it relies on are untouched. In the branch of `tc_DhGenerateKeyPair` without `q`, the room check still precedes the random draw, and `*privateLength` is still set before the value is loaded. The stack cost is one extra `int` per exponent, minus the two pointers of the guard, which is negligible beside a record of 136 digits.

The existing Diffie-Hellman tests already exercise the key pair check and the private value check, and they should pass without modification. If I wanted to pin more, I would agree with a private value that has leading zero bytes and compare the secret with the one from the same value without them. That exercises a width larger than `used`. A second useful case is `tc_DhCheckKeyPair` with a zero generator and a zero private value, where a public value of 1 must still be accepted.

@@ -68,16 +68,15 @@
     return length <= 0x7FFFFFFFu && mp_read_unsigned_bin(a, bytes, static_cast<int>(length)) == 0;
 }
 
-// Wipes a private value's big integers whatever path leaves the call.
-struct WipeOnExit {
-    BigInt* a;
-    BigInt* b;
-    ~WipeOnExit()
-    {
-        mp_wipe(a);
-        if (b != nullptr)
-            mp_wipe(b);
-    }
+// A secret big integer: zero to start with, wiped whatever path leaves the
+// call.
+struct SecretInt {
+    BigInt value;
+
+    SecretInt() { mp_init(&value); }
+    ~SecretInt() { mp_wipe(&value); }
+    SecretInt(const SecretInt&) = delete;
+    SecretInt& operator=(const SecretInt&) = delete;
 };
 
 // Digits of a private value read from `length` bytes: the width the
@@ -87,6 +86,28 @@
     uint32_t digits = (length + 3) / 4;
     return digits < TC_BIGINT_DIGITS ? static_cast<int>(digits) : TC_BIGINT_DIGITS;
 }
+
+// A private value together with the digits the exponentiation runs over: the
+// width of its bytes, or q's, never its own length.
+struct PrivateExponent : SecretInt {
+    int digits = 0;
+
+    // Loads the value and takes the width of its bytes; false when it does
+    // not fit.
+    bool Read(const uint8_t* bytes, uint32_t length)
+    {
+        if (!Load(&value, bytes, length))
+            return false;
+        digits = PrivateDigits(length);
+        return true;
+    }
+
+    // y = base^value mod p over the full width.
+    int Power(const BigInt* base, const BigInt* p, BigInt* y) const
+    {
+        return tirn::bn::ExpModFixed(base, value.digits, digits, p, y) == 0 ? 0 : TC_ERR_MP_EXPTMOD;
+    }
+};
 
 // v (secret, below 2^(8 width)) in minimal big-endian form into out, which
 // has room bytes: written at the full width and its leading zeros shifted
@@ -112,12 +133,13 @@
 
 // y = g^x mod p over the private value's digits, written in minimal form;
 // -234 when room is too small.
-int WritePublic(const DhKey* key, const BigInt* x, int digits, uint8_t* out, uint32_t* outLength)
+int WritePublic(const DhKey* key, const PrivateExponent& x, uint8_t* out, uint32_t* outLength)
 {
     BigInt y;
     mp_init(&y);
-    if (tirn::bn::ExpModFixed(&key->g, x->digits, digits, &key->p, &y) != 0)
-        return TC_ERR_MP_EXPTMOD;
+    int ret = x.Power(&key->g, &key->p, &y);
+    if (ret != 0)
+        return ret;
     const uint32_t width = static_cast<uint32_t>(mp_unsigned_bin_size(&key->p));
     return WriteMinimal(&y, width, out, *outLength, outLength, TC_ERR_KEY_SIZE);
 }
@@ -297,12 +319,7 @@
     if (key == nullptr || rng == nullptr || privateValue == nullptr || privateLength == nullptr ||
         publicValue == nullptr || publicLength == nullptr)
         return TC_ERR_BAD_ARG;
-    BigInt x;
-    mp_init(&x);
-    WipeOnExit wipe{&x, nullptr};
-    // The exponent runs over the private value's full width (L bytes, or
-    // q's), never its own length.
-    int digits;
+    PrivateExponent x;
     if (mp_is_zero(&key->q)) {
         uint32_t length = PrivateLength(static_cast<uint32_t>(mp_unsigned_bin_size(&key->p)));
         if (*privateLength < length)
@@ -312,20 +329,20 @@
             return ret;
         privateValue[0] |= 0x0C;
         *privateLength = length;
-        if (!Load(&x, privateValue, length))
+        if (!x.Read(privateValue, length))
             return TC_ERR_MP_READ;
-        digits = PrivateDigits(length);
     } else {
-        int ret = GeneratePrivateWithQ(key, rng, &x);
+        int ret = GeneratePrivateWithQ(key, rng, &x.value);
         if (ret != 0)
             return ret;
         const uint32_t width = static_cast<uint32_t>(mp_unsigned_bin_size(&key->q));
-        ret = WriteMinimal(&x, width, privateValue, *privateLength, privateLength, TC_ERR_BAD_ARG);
+        ret = WriteMinimal(&x.value, width, privateValue, *privateLength, privateLength, TC_ERR_BAD_ARG);
         if (ret != 0)
             return ret;
-        digits = key->q.used;
-    }
-    return WritePublic(key, &x, digits, publicValue, publicLength);
+        // drawn below q, so it runs over q's width
+        x.digits = key->q.used;
+    }
+    return WritePublic(key, x, publicValue, publicLength);
 }
 
 int tc_DhAgree(const DhKey* key, uint8_t* secret, uint32_t* secretLength, const uint8_t* privateValue,
@@ -334,13 +351,11 @@
     if (key == nullptr || secret == nullptr || secretLength == nullptr || privateValue == nullptr ||
         peerValue == nullptr)
         return TC_ERR_BAD_ARG;
-    BigInt x, z;
-    mp_init(&x);
-    mp_init(&z);
-    WipeOnExit wipe{&x, &z};
+    PrivateExponent x;
+    SecretInt z;
     BigInt y;
     mp_init(&y);
-    if (!Load(&x, privateValue, privateLength) || !Load(&y, peerValue, peerLength))
+    if (!x.Read(privateValue, privateLength) || !Load(&y, peerValue, peerLength))
         return TC_ERR_MP_READ;
     // A peer value of 0, 1, p-1 or p (or above) fixes the secret.
     BigInt pMinusOne;
@@ -350,16 +365,17 @@
     if (mp_cmp_digit(&y, 2) < 0 || mp_cmp(&y, &pMinusOne) >= 0)
         return -1;
     // Over the private value's width; a secret of 1 is the one verdict.
-    if (tirn::bn::ExpModFixed(&y, x.digits, PrivateDigits(privateLength), &key->p, &z) != 0)
-        return TC_ERR_MP_EXPTMOD;
+    int ret = x.Power(&y, &key->p, &z.value);
+    if (ret != 0)
+        return ret;
     BigInt one;
     mp_set_digit(&one, 1);
-    if (tirn::ct::Declassify(tirn::bn::EqualCt(&z, &one)) != 0)
+    if (tirn::ct::Declassify(tirn::bn::EqualCt(&z.value, &one)) != 0)
         return -1;
     // The wire form is minimal: the zeros are shifted out after the
     // computation, by masks. secret holds the size of p.
     const uint32_t width = static_cast<uint32_t>(mp_unsigned_bin_size(&key->p));
-    return WriteMinimal(&z, width, secret, width, secretLength, TC_ERR_MP_TO);
+    return WriteMinimal(&z.value, width, secret, width, secretLength, TC_ERR_MP_TO);
 }
 
 int tc_DhCheckPublicValueWithQ(const DhKey* key, const uint8_t* value, uint32_t length,
@@ -410,20 +426,19 @@
 {
     if (key == nullptr || value == nullptr)
         return TC_ERR_BAD_ARG;
-    BigInt x, order;
-    mp_init(&x);
-    WipeOnExit wipe{&x, nullptr};
-    if (!Load(&x, value, length))
+    SecretInt x;
+    BigInt order;
+    if (!Load(&x.value, value, length))
         return TC_ERR_MP_READ;
     int ret = PickQ(key, q, qLength, &order);
     if (ret != 0)
         return ret;
     // masked over the private value: only the verdicts are public
-    if (tirn::ct::Declassify(tirn::bn::IsZeroCt(&x)) != 0)
+    if (tirn::ct::Declassify(tirn::bn::IsZeroCt(&x.value)) != 0)
         return TC_ERR_MP_CMP;
     if (mp_is_zero(&order))
         return 0;
-    return tirn::ct::Declassify(tirn::bn::LessCt(&x, &order)) != 0 ? 0 : TC_ERR_DH_CHECK_PRIVATE;
+    return tirn::ct::Declassify(tirn::bn::LessCt(&x.value, &order)) != 0 ? 0 : TC_ERR_DH_CHECK_PRIVATE;
 }
 
 int tc_DhCheckPrivateValue(const DhKey* key, const uint8_t* value, uint32_t length)
@@ -436,18 +451,16 @@
 {
     if (key == nullptr || publicValue == nullptr || privateValue == nullptr)
         return TC_ERR_BAD_ARG;
-    BigInt x, y, expected;
-    mp_init(&x);
+    PrivateExponent x;
+    BigInt y, expected;
     mp_init(&y);
     mp_init(&expected);
-    WipeOnExit wipe{&x, nullptr};
-    if (!Load(&y, publicValue, publicLength) || !Load(&x, privateValue, privateLength))
+    if (!Load(&y, publicValue, publicLength) || !x.Read(privateValue, privateLength))
         return TC_ERR_MP_READ;
     // Over the private value's width (a zero generator, public, keeps
     // mp_exp_mod's answer of 1 for x = 0); whether g^x is y is the verdict.
-    const int rc = mp_is_zero(&key->g)
-                       ? mp_exp_mod(&key->g, &x, &key->p, &expected)
-                       : tirn::bn::ExpModFixed(&key->g, x.digits, PrivateDigits(privateLength), &key->p, &expected);
+    const int rc = mp_is_zero(&key->g) ? mp_exp_mod(&key->g, &x.value, &key->p, &expected)
+                                       : x.Power(&key->g, &key->p, &expected);
     if (rc != 0)
         return TC_ERR_MP_EXPTMOD;
     return tirn::ct::Declassify(tirn::bn::EqualCt(&expected, &y)) != 0 ? 0 : TC_ERR_MP_CMP;
